Exact decimal amounts can change on their way into the exchange DBF. A NUMERIC value with many digits, such as 1234567890123456.78, arrives with its last digits altered, although the field has room for it. Numeric values of up to 18 digits should be written with exactly the digits the database holds whenever the field keeps all their decimals, because the receiving system relies on those figures.

FieldBytes treats Numeric and Double values alike: both go to NumberText as value.number, which is a double. For a Double that is the only source there is. For a Numeric, DbValue also carries the unscaled value in integer, and that one is exact. A double guarantees only 15 significant decimal digits, while a 64-bit NUMERIC can hold 18, so the digits are already lost before any formatting starts.

Take 1234567890123456.78 in a field of width 20 with 2 decimals. Doubles of that magnitude are 0.25 apart, so the nearest one is 1234567890123456.75, and that is the text written today. The unscaled integer is 123456789012345678; putting a point before its last two digits gives 1234567890123456.78, which is 19 characters and fits. Small amounts come out as before: an unscaled 5 with 2 decimals has to become 0.05, so the digits need leading zeros before the point goes in, and -150 becomes -1.50, with the sign set aside while the digits are padded.

Formatting the double with more places or rounding it differently cannot help, because the missing digits are no longer in it. Dividing the integer in floating point would bring the same loss back. Building the text from the integer's own digits avoids floating point altogether, and RightAligned can still pad it to the field width. Double values stay on NumberText, since integer is not filled for them according to the comments in DbValue.

The position of the point depends on the scale of the result column, not on the decimals of the DBF field. The two probably differ for very large scales, where the field keeps fewer decimals, and for Double columns without a known scale. FieldBytes therefore needs the column's scale next to the DbfColumn, and SaveToDBF can pass it from query.Columns() at the same index i. When the scale and column.decimals differ, the value keeps going through NumberText, because placing the point by the field's decimals would shift the amount. A 19-digit negative integer with 2 decimals needs 21 characters, one more than a width of 20. In that case I hand the value back to NumberText, so its handling of numbers that are too long still applies. An amount of 18 digits with sign and point takes exactly 20 characters, so it does not reach that fallback at that width.

SaveToDBF keeps its signature, so LoadDokument is unaffected and sees only more accurate digits in large amounts. A test should write 1234567890123456.78 and its negative from a NUMERIC(18,2) column and compare the field text exactly. It should also pin 0.05, -0.05 and zero, where the padding matters, and a column with scale 0, which must get no point. A Double column beside them would confirm that its text is still produced from value.number.

@@ -162,8 +162,34 @@
     return text;
 }
 
-// The value as the bytes of its DBF field; empty for NULL (a blank field).
-std::string FieldBytes(const DbValue& value, const DbfColumn& column) {
+// A Numeric value written from its unscaled integer: a double would alter the last digits of a
+// long amount. decimals must be the scale of that integer.
+std::string NumericText(const DbValue& value, int width, int decimals) {
+    const bool negative = value.integer < 0;
+    std::string text = std::to_string(value.integer);
+    if (negative) {
+        text.erase(0, 1);
+    }
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        // At least one digit stands before the point: 5 with 2 decimals becomes "0.05".
+        if (text.size() <= places) {
+            text.insert(0, places + 1 - text.size(), '0');
+        }
+        text.insert(text.size() - places, ".");
+    }
+    if (negative) {
+        text.insert(0, "-");
+    }
+    if (static_cast<int>(text.size()) > width) {
+        return NumberText(value.number, width, decimals);
+    }
+    return RightAligned(text, width);
+}
+
+// The value as the bytes of its DBF field; empty for NULL (a blank field). scale is that of the
+// result column, which can differ from the decimals of the field.
+std::string FieldBytes(const DbValue& value, const DbfColumn& column, int scale) {
     if (value.isNull) {
         return {};
     }
@@ -174,6 +200,9 @@
             if (value.type == DbType::Integer) {
                 // Integers are written whole, without the column's decimals.
                 return RightAligned(std::to_string(value.integer), column.width);
+            }
+            if (value.type == DbType::Numeric && scale == column.decimals) {
+                return NumericText(value, column.width, column.decimals);
             }
             if (value.type == DbType::Numeric || value.type == DbType::Double) {
                 return NumberText(value.number, column.width, column.decimals);
@@ -228,7 +257,8 @@
         // query moves on.
         for (int row = 0; !query.Eof(); ++row) {
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                std::string bytes = FieldBytes(query.Value(i), columns[i]);
+                std::string bytes =
+                    FieldBytes(query.Value(i), columns[i], query.Columns()[i].scale);
                 if (!DBFWriteAttributeDirectly(dbf.get(), row, static_cast<int>(i), bytes.data())) {
                     throw Error("Błąd zapisu do DBF");
                 }
